The slide rule's body names its A and D scales, but the moving slide carries B, CI and C with no names, so a user cannot tell which scale they are reading. Name the three scales at every index along the slide, each in its scale's own colour.

The body collects its A and D labels in `names` and places them 13 px outside both ends of its stretch. The slide has no such step: after its last `drawScale` call the function ends, so its scales carry ticks and numerals only. The red ink sets CI apart, but nothing says what it is, and nothing distinguishes B from C by name.

Copying the body's approach and labelling only the two ends of the slide would not help, because the slide moves and repeats its scales along its whole length. At the home place, left at -506 px, its ends are far from the part in view. The names therefore belong at each index, which recurs every `ScaleLength`, or 366 px. Starting one cycle before `SlideIndex` gives indices at 164, 530 and 896, and the loop stops at `to`. For the index at 530, the present code draws no name; the new code centres B, CI and C on x = 522. At home that is 16 px into the frame, close to the body's A and D at 11 px. The index at 896 puts its names at 888, or 382 px into the frame.

The offset of 8 px has to avoid the numerals. On C, the 9 lies about 16.7 px left of the 1, so a name 8 px left fits between them. On CI, which runs the other way, the nearest numeral to the left is the 2, about 110 px away. Both names can sit 1.2 px beyond the tick ends, at `height - 8.2` and `inverted + 6.7`. B probably runs at half the cycle length, which would put its 9 about 8.4 px left of the 1, so its name goes below the numerals instead, from y = 14.8 to 19.4.

All five names should share one size, so the body's 4.6 becomes a shared constant with the same value, and the body's picture stays as it is. CI needs its own path because it is filled with `InvertedInk`. A test could render the slide at design size and look for dark marks around x = 522 just above `height - 8.2`, and for red ones just below `inverted + 6.7`. Any stored reference image of the slide still has to be checked, since its picture changes on purpose.

@@ -48,12 +48,14 @@
 // moves; the hairline lies in front of both. The body carries a one-cycle D scale and a
 // two-cycle A scale over one stretch; the slide repeats its B, CI and C scales along its whole
 // length, so every position the slide takes shows a scale, and at its home place (left at
-// -506 px in the frame) its indices meet the body's.
+// -506 px in the frame) its indices meet the body's. The scales' names stand at both ends of
+// the body's stretch and, as the slide moves, by every index of the slide.
 
 constexpr double ScaleLength = 366;               // one cycle of C and D
 constexpr double BodyIndex = 353.4 + 24;          // D's 1, 24 px into the frame
 constexpr double SlideIndex = 506 + 24;           // a C index, over D's 1 at home
 constexpr double GrooveTop = 13, GrooveBottom = 67;
+constexpr double NameHeight = 4.6;                // the scales' names
 const QColor ScaleInk(25, 25, 25);
 const QColor InvertedInk(185, 25, 25);
 
@@ -197,8 +199,8 @@
     // The scales' names at both ends.
     QPainterPath names;
     for (double x : {BodyIndex - 13, BodyIndex + ScaleLength + 13}) {
-        addLabel(names, QStringLiteral("A"), x, 3, 1, 4.6);
-        addLabel(names, QStringLiteral("D"), x, 71, 1, 4.6);
+        addLabel(names, QStringLiteral("A"), x, 3, 1, NameHeight);
+        addLabel(names, QStringLiteral("D"), x, 71, 1, NameHeight);
     }
     p.fillPath(names, ScaleInk);
 }
@@ -217,6 +219,17 @@
     p.fillRect(QRectF(from, inverted - 0.25, to - from, 0.5), InvertedInk);
     drawScale(p, {SlideIndex, ScaleLength, inverted, 1, 5.5, 5, from, to, true}, InvertedInk);
     drawScale(p, {SlideIndex, ScaleLength, height - 1, -1, 6, 5, from, to, false, true}, ScaleInk);
+    // The scales' names, left of each index: CI and C level with their numerals, B below its
+    // own, as its 9 stands in that place.
+    QPainterPath names, invertedNames;
+    for (double index = SlideIndex - ScaleLength; index < to; index += ScaleLength) {
+        const double x = index - 8;
+        addLabel(names, QStringLiteral("B"), x, 14.8, 1, NameHeight);
+        addLabel(invertedNames, QStringLiteral("CI"), x, inverted + 6.7, 1, NameHeight);
+        addLabel(names, QStringLiteral("C"), x, height - 8.2, -1, NameHeight);
+    }
+    p.fillPath(names, ScaleInk);
+    p.fillPath(invertedNames, InvertedInk);
 }
 
 void slideLine(QPainter& p)
